The file attribute index finds an entry only when its path is spelled exactly as the lookup spells it. An entry written by hand as "C:/Work//Notes.TXT", or with a separator at its end, is silently ignored, and the file appears without its attributes. Make lookups by path and by folder find entries regardless of letter case, slash direction, repeated separators and trailing separators. Entries directly in a drive's root must be filed under the same form that a folder lookup uses. If two entries spell the same path differently, the later one counts. The stored entries themselves stay as written.

The constructor of `AttributeIndex` takes each path from the attributes as it stands and uses it as the key in `m_paths`. It derives the folder and the name from the same raw text. `of` and `in_folder` then do an exact string lookup, and the comment above `of` says that the text is not normalised and must have the form of the keys. So the index works only if whoever writes the entries already uses the lower-case, backslash-separated form. The attributes are a JSON object keyed by path, which a person can easily write by hand, and nothing in the constructor checks or corrects the spelling. A mismatch gives no error, because a path without an entry simply has the bits 0.

Take an entry "C:/Work//Notes.TXT" with the word hidden, whose bit is 0x2. Today `m_paths` holds that exact text, so `of` with `c:\work\notes.txt` finds nothing and returns 0. The folder map has the same problem: its folder key and its name come from the unchanged text, so `in_folder` with `c:\work` returns null. With the new code the entry is filed as `c:\work\notes.txt`, `of` returns 0x2, and `in_folder` with `c:\work` returns a map in which `notes.txt` has the bits 0x2.

There is a second, quieter mismatch at the root of a drive. `core::winpath::parent` gives the root with its separator, so an entry `c:\a.txt` is filed under `c:\`. The file service, however, passes `in_folder` the id of a folder whose trailing separators have been trimmed. If trimming also drops the separator of a root, the lookup asks for `c:` and misses the entry. I still have to check what `trim_trailing_separators` does with a root, but the index should not depend on the answer. If the folder key and the lookup text both pass through the same function, they agree in either case.

That is the core of the design: one helper, `index_form`, defines the spelling that the index uses, and the constructor and both lookups call it. It turns every separator into a backslash, keeps only one of a run of separators, trims the separators at the end and takes the path id, which is the Unicode lower case. The alternative is to normalise only the keys and leave the lookups exact. That would fix the handwritten entries, but it would keep the rule that callers must know the form of the keys, and it would leave the drive root open to the mismatch above.

`core::winpath::normalized_full_path` looks like a ready-made answer, but it does too much here. It drops trailing periods and spaces from the last name, so an entry for a file that really is called `notes.` would be filed under the name `notes`. `in_folder` hands its names to the caller, which probably compares them with the names in a listing, and that file would then lose its attributes. For the same reason `index_form` does not resolve `.` and `..` components. A path that contains them still has to be spelled the same way in the entry and in the lookup.

Collapsing separators needs one exception. A network path starts with two backslashes, and reducing them to one would turn a share into something else before `parent` and `file_name` see it. The loop therefore skips a separator only when the text built so far has more than one character and ends in a backslash. For `//Server/Share/x` the first two characters are kept as backslashes, and the result is `\\server\share\x`. For `c:\\a` the text is already three characters long when the second separator arrives, so that separator is skipped. An empty text passes through the loop without any access to its last character.

Normalising the keys means that two entries which used to be distinct can now meet. If the attributes hold both `C:\A.txt` and `c:\a.txt`, the second assignment overwrites the first in `m_paths` and in the folder map. That is already what happens when the same text is given twice, so I keep the rule that the later entry counts and do not combine the bits. Both maps are filled from the same key in the same pass, so they cannot disagree about which entry won. The constructor only reads the attributes, so their spelling and order are untouched.

The lookups become somewhat more expensive, since each one now builds a normalised text where it used to copy the argument. A walk over a drive asks for every folder, so I do not want a world without attributes to pay for this. Both lookups return at once when their map is empty. With entries present the cost is a short pass over one path and a lower-casing, and the lookup itself is still a single hash lookup instead of a scan over the entries.

Existing callers should get the results they get today. A text that is already a path id with single backslashes and no separator at its end comes out of `index_form` unchanged, provided that lower-casing a lower-case text leaves it alone, which I take to be so. The signatures stay the same, and the result of `in_folder` still points into the index. One thing to check is how the file service changes the attributes of an entry: if it looks for the stored entry by its exact text, it may leave an older entry with another spelling in place when it clears the attributes.

A test should build an index from `C:/Work//Notes.TXT` and expect the bits from `of` and the name `notes.txt` from `in_folder`. It should cover an entry with a trailing separator, a share path written with forward slashes, and an entry in a drive's root looked up through the trimmed root, exactly as the file service does it. Two spellings of one path with different words pin down that the later one counts. Finally, an entry whose name ends in a period should keep that period in the folder's names.

@@ -1,10 +1,14 @@
 /*
  * Converts file attributes between words, their JSON texts and bits, all through one table. The
- * index applies this once to a whole set of entries, then answers by path or by folder.
+ * index applies this once to a whole set of entries, then answers by path or by folder. Entries are
+ * written by hand as well, so the index brings their paths, and those it is asked for, into one
+ * spelling first.
  */
 #include "platform/sim/entries/attribute_entry.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/winpath.hpp"
@@ -27,6 +31,21 @@
 // AttributeWord.
 const WordForm& form_of(AttributeWord word) { return word_forms[static_cast<std::size_t>(word)]; }
 
+// The one spelling in which the index files and looks up paths: "C:/Work//Notes.TXT" becomes
+// "c:\work\notes.txt". Trailing periods and "." or ".." components stay, since the names must still
+// match those of a folder's listing.
+std::string index_form(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = core::winpath::is_separator(c);
+    // Of a run of separators one is kept, but two at the very start, where they begin a share's path.
+    if (separator && text.size() > 1 && text.back() == '\\') continue;
+    text.push_back(separator ? '\\' : c);
+  }
+  return core::winpath::path_id(core::winpath::trim_trailing_separators(text));
+}
+
 }  // namespace
 
 std::uint32_t attribute_bits(const AttributeWords& words) {
@@ -46,24 +65,32 @@
 
 AttributeIndex::AttributeIndex(const AttributesEntry& attributes) {
   for (const auto& [path, words] : attributes) {
+    const std::string key = index_form(path);
     const std::uint32_t bits = attribute_bits(words);
-    m_paths[path] = bits;
-    // Files "C:\a\b.txt" under the folder "C:\a" with the name "b.txt", so a folder's entries are
-    // found together.
-    m_folders[core::winpath::parent(path)][std::string(core::winpath::file_name(path))] = bits;
+    // Of two entries for one path, however each is spelled, the later one counts.
+    m_paths[key] = bits;
+    // Files "C:\a\b.txt" under the folder "c:\a" with the name "b.txt", so a folder's entries are
+    // found together. The parent of an entry in a drive's root ends with a separator, so it takes
+    // the index's form again to be what in_folder looks for.
+    const std::string folder = index_form(core::winpath::parent(key));
+    m_folders[folder][std::string(core::winpath::file_name(key))] = bits;
   }
 }
 
-// A path without an entry has no attributes, hence 0. The text is not normalised here and must
-// have the form of the keys.
+// A path without an entry has no attributes, hence 0. Letter case, the kind of separator, and
+// repeated or trailing separators make no difference.
 std::uint32_t AttributeIndex::of(std::string_view path_id) const {
-  const auto found = m_paths.find(std::string(path_id));
+  // Most worlds keep no attributes; they need not pay for the spelling.
+  if (m_paths.empty()) return 0;
+  const auto found = m_paths.find(index_form(path_id));
   return found != m_paths.end() ? found->second : 0;
 }
 
 // The result points into the index and must not outlive it; null means no entry in that folder.
+// The folder may be spelled as freely as a path in `of`; the names in the result are lower-case.
 const AttributeIndex::Names* AttributeIndex::in_folder(std::string_view folder_id) const {
-  const auto found = m_folders.find(std::string(folder_id));
+  if (m_folders.empty()) return nullptr;
+  const auto found = m_folders.find(index_form(folder_id));
   return found != m_folders.end() ? &found->second : nullptr;
 }
 
